Several tests in the trading suite check a refusal by hand. They wrap the call in a try block, add a failure in case it returns, catch `std::invalid_argument` and compare the text. The insert checks already get that text, prefixed with the kind of exception, from `FailureOf`, but it only works for inserts. The getter, cancel, trading-unit and margin-rate refusals should be checked in the same form as the insert refusals, without repeating the try/catch. Every refusal checked today must stay checked, with the same exception kind and the same full text.

`FailureOf` turns an exception into one comparable string. It runs `Send(api, in)`, catches `std::invalid_argument` and returns "value: " followed by the text, and its comment names "runtime: " and "python: " as the other prefixes and an empty string for success. That is exactly what a refusal check needs, but the function takes an `Insert`, so only order entry can use it. The classification of exceptions is tied to one call although nothing in it depends on inserts.

The cost shows up in the other tests. The getters in `AccountChoice`, the cancel of None, the out-of-range trading units and both margin-rate refusals each write the same four steps: call, `ADD_FAILURE()`, catch `std::invalid_argument`, compare `e.what()`. The `ADD_FAILURE()` is the fragile step. If someone copies the pattern and leaves it out, a call that wrongly succeeds makes the test pass silently. The first margin-rate check even rebuilds the "value: " prefix by hand so that it can compare against `kFirstSymbolError`, which already contains it.

I split the function along that line. `FailureOfCall` takes a `std::function<void()>` and holds the existing try block with its catch branches, and `FailureOf` becomes a one-line use of it with a lambda around `Send`. Callers of `FailureOf` keep the same signature and the same strings. `std::function` is already used in this file, so no new include is needed. The helper touches no fixture state, so it can be static.

The obvious alternative is `EXPECT_THROW`, which the neighbouring `py::cast_error` checks use. It would be just as short, but it checks only the type and would drop the message comparison, and these tests exist largely to pin the messages. A macro taking a statement and a text would also work, but it would introduce a second notation beside the prefixed strings that the insert tests already compare. One notation for all refusals is easier to read.

Take `CancelOrder(py::none(), py::none())` as an example. Today it raises `std::invalid_argument` with "撤单失败, 委托或委托单号不能为空.", and the catch compares that bare text. With the helper, the call yields "value: 撤单失败, 委托或委托单号不能为空." and `EXPECT_EQ` compares the whole string. The prefix carries the exception kind that the typed catch used to establish, so the check is as strict as before. If the call returned normally, today `ADD_FAILURE()` reports it. With the helper the result is "", which does not equal the expected text, so the check still fails.

One difference is in how a wrong exception kind is reported. Today a `std::runtime_error` from one of these calls passes the `std::invalid_argument` catch and leaves the test body, so the remaining checks of that test do not run. Through the helper it becomes a string starting with "runtime: ", the comparison fails and shows the actual text, and the test continues. It is still a failure, only a more readable one. An exception that none of the helper's branches catches still escapes as it does now.

The getter loop needs a little more than a swap. It walks over four names and picks the call with four `if` statements on a `std::string`, so a misspelt name would call nothing and be reported as a getter that chose an account. I replace this with a table that pairs each name with its call, in the form of the local `const struct` tables this file uses elsewhere. All four getters still receive None and unit 0, and the name is still streamed into the failure message.

In the trading-unit loop, -1 and 100 stay the two values, and both must give "value: 交易单元指定错误, 交易单元仅支持 1 - 99 中的数字类型.". I stream `unit` after the comparison, so a wrong message now also says which value caused it; today the value appears only when the call does not throw. The conversion failures for a string, a float and None keep their `EXPECT_THROW` with `py::cast_error`. The helper would file them under "runtime: ", which is less specific than the type they name now.

Two comments need attention. The one above `kFirstSymbolError` says that the margin-rate test adds the "value: " prefix itself, which stops being true once `FailureOfCall` does it, so I reword it. The remark about `py::cast_error` deriving from `std::runtime_error` explains which branch a failed conversion lands in and what `kCastError` expects, so it moves with the try block into the helper.

No new case is needed, because the existing checks already pin the behaviour, and the insert tests exercise the helper through `FailureOf`. What I have to verify is that the number of refusals stays the same: four getters, one cancel, two units and two margin-rate calls, each compared against its complete text. The lambdas capture by reference and run immediately inside the helper, so the loop variable and the `api` pointer outlive every use.

@@ -151,13 +151,18 @@
                            in.advanced, in.unit);
   }
 
-  // The text of what the insert raises, prefixed with the kind ("value: ", "runtime: ",
+  // The text of what the insert raises, as FailureOfCall gives it.
+  std::string FailureOf(BexaPythonApi& api, const Insert& in) {
+    return FailureOfCall([&] { Send(api, in); });
+  }
+
+  // The text of what the call raises, prefixed with the kind ("value: ", "runtime: ",
   // "python: "), or "" when it succeeds.
-  std::string FailureOf(BexaPythonApi& api, const Insert& in) {
+  static std::string FailureOfCall(const std::function<void()>& call) {
     // py::cast_error derives from std::runtime_error, so a failed conversion inside the call lands
     // in the "runtime: " branch; kCastError expects exactly that.
     try {
-      Send(api, in);
+      call();
     } catch (const std::invalid_argument& e) {
       return std::string("value: ") + e.what();
     } catch (const py::error_already_set& e) {
@@ -181,8 +186,7 @@
 // The binding's cast error, as a value converted inside the call gives it.
 const char kCastError[] =
     "runtime: Unable to cast Python instance to C++ type (compile in debug mode for details)";
-// Also reused by the margin-rate test, which adds the same "value: " prefix to the
-// invalid_argument text.
+// Also reused by the margin-rate test, where FailureOfCall adds the same "value: " prefix.
 const char kFirstSymbolError[] = "value: 合约代码 DCE.nope 不存在, 请检查合约代码是否填写正确.";
 
 // Each row breaks the checks from one step on; the error of the earliest broken step wins.
@@ -403,17 +407,18 @@
   // such account" text.
   EXPECT_EQ(FailureOf(*api, in).rfind("python: AttributeError", 0), 0u) << FailureOf(*api, in);
   // Each getter refuses None with the same invalid_argument when several accounts exist.
-  for (const char* getter : {"account", "orders", "positions", "trades"}) {
-    try {
-      const std::string name = getter;
-      if (name == "account") api->GetAccount(py::none(), 0);
-      if (name == "orders") api->GetOrders(py::none(), 0);
-      if (name == "positions") api->GetPositions(py::none(), 0);
-      if (name == "trades") api->GetTrades(py::none(), 0);
-      ADD_FAILURE() << getter << " chose an account";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "多账户模式下, 需要指定账户实例 account") << getter;
-    }
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } getters[] = {
+      {"account", [&] { api->GetAccount(py::none(), 0); }},
+      {"orders", [&] { api->GetOrders(py::none(), 0); }},
+      {"positions", [&] { api->GetPositions(py::none(), 0); }},
+      {"trades", [&] { api->GetTrades(py::none(), 0); }},
+  };
+  for (const auto& getter : getters) {
+    EXPECT_EQ(FailureOfCall(getter.call), "value: 多账户模式下, 需要指定账户实例 account")
+        << getter.name;
   }
   // Each account hands out a reference to its own single orders map, the same one on every call.
   EXPECT_EQ(&api->GetOrders(a, 0), &api->GetOrders(a, 0));
@@ -476,12 +481,8 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("撤单失败, 委托单号:alive, 已撤单"), std::string::npos);
   }
-  try {
-    api->CancelOrder(py::none(), py::none());
-    ADD_FAILURE() << "None cancelled";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "撤单失败, 委托或委托单号不能为空.");
-  }
+  EXPECT_EQ(FailureOfCall([&] { api->CancelOrder(py::none(), py::none()); }),
+            "value: 撤单失败, 委托或委托单号不能为空.");
   // A non-string, non-Order target fails conversion and raises cast_error directly.
   EXPECT_THROW(api->CancelOrder(py::int_(5), py::none()), py::cast_error);
 }
@@ -543,12 +544,9 @@
   EXPECT_EQ(core_->TradingUnitDeletes(), expected);
   // -1 and 100 are out of range and refused before anything is sent.
   for (int unit : {-1, 100}) {
-    try {
-      api->DeleteTradingUnits(py::int_(unit));
-      ADD_FAILURE() << unit;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "交易单元指定错误, 交易单元仅支持 1 - 99 中的数字类型.");
-    }
+    EXPECT_EQ(FailureOfCall([&] { api->DeleteTradingUnits(py::int_(unit)); }),
+              "value: 交易单元指定错误, 交易单元仅支持 1 - 99 中的数字类型.")
+        << unit;
   }
   // A string, a float or None fails conversion, so the delete count stays at 3.
   for (py::object bad : {py::object(py::str("3")), py::object(py::float_(3.0)),
@@ -562,18 +560,10 @@
 // simulated account is then refused.
 TEST_F(TradingApiTest, MarginRatesOnlyOnDirectCtp) {
   auto api = MakeOne();
-  try {
-    api->GetMarginRates("DCE.nope", py::none());
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string("value: ") + e.what(), kFirstSymbolError);
-  }
-  try {
-    api->GetMarginRates("DCE.m2205", py::none());
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "保证金率查询暂时仅支持直连 CTP 柜台使用.");
-  }
+  EXPECT_EQ(FailureOfCall([&] { api->GetMarginRates("DCE.nope", py::none()); }),
+            kFirstSymbolError);
+  EXPECT_EQ(FailureOfCall([&] { api->GetMarginRates("DCE.m2205", py::none()); }),
+            "value: 保证金率查询暂时仅支持直连 CTP 柜台使用.");
 }
 
 TEST_F(TradingApiTest, AMarginRateRefusalAfterTheObjectIsGoneIsStillPrinted) {
